Changing the case of non-ASCII UniString text depends on ICU, and the cases where ICU cannot do the work are handled badly. If a thread's case map cannot be opened, the failure goes unnoticed and the missing map is used anyway. Text too long for ICU's 32-bit lengths can come back cut short. When ICU reports an error, even plain A to Z stay as they were, so case-blind matching misses them. In these cases the result should keep its full length, with its ASCII letters still mapped, and a later call should be able to recover the map.

Non-ASCII text reaches MapCase, which hands it to an ICU function together with the thread's UCaseMap. CaseMap() creates that map with ucasemap_open inside the initializer of a thread_local, and it never looks at the status. If opening fails, most likely for lack of memory, the unique_ptr holds null. Because the initializer runs once per thread, it stays null until the thread ends. MapCase then passes the null pointer to ICU, which probably dereferences it.

The second weak point is length. ICU takes int32_t lengths, and MapCase casts both in.size() and out.size() without a check. A text of 4294967300 bytes is cast to a length of 4, and its buffer of 4294967308 bytes is cast to a capacity of 12. ICU then sees a valid request for four bytes, and out is resized to whatever those four bytes map to. The caller gets a tiny prefix with no sign that anything went wrong. At 2147483640 bytes the buffer size is 2147483648, which becomes a negative capacity. ICU should reject that, and the text then comes back unmapped.

The third point is the fallback itself. When U_FAILURE(status) holds, MapCase returns the input as it is. Suppose ICU fails on "ÄRGER" in ToLowerCase: the present result is "ÄRGER", with R, G, E and R still in upper case, although lowering those needs no library at all. Pure ASCII text is lowered by a plain loop, so the same letters behave differently only because an Ä stands beside them. Login names and project paths are compared or keyed through these functions, so a partial mapping is more useful to callers than none.

I therefore want one fallback for all three situations: map the ASCII letters and keep every other byte. This is safe on UTF-8, because the bytes of a multi-byte sequence are all 0x80 or above, so neither AsciiLower nor its upper-case counterpart can touch them. The length cannot change either. With the new code, "ÄRGER" becomes "Ärger" when the map cannot be opened or when ICU reports a failure. The Ä stays wrong, but the text remains intact and the rest is mapped.

The fallback has to know the direction, so MapCase takes a byte function next to the ICU function. FoldCase and ToLowerCase pass AsciiLower, and ToUpperCase passes AsciiUpper. AsciiLower moves ahead of MapCase to sit beside AsciiUpper, and the ASCII loop in ToUpperCase can use AsciiUpper instead of spelling out the same range test. Throwing from MapCase would be the obvious alternative, but callers get no exception from the existing fallback and would not expect one from a comparison. Splitting long text into pieces for ICU is also possible, but lower-casing can depend on neighbouring characters, so the cuts would need care that such a rare size does not justify.

For the map, I move the opening out of the initializer and into an if (!map) check. A thread that fails once then tries again on its next call, while a thread that succeeds keeps its map as before. The length check compares in.size() with the int32_t maximum minus 8, because the first buffer is 8 bytes longer than the input. The longest text that still goes to ICU is thus 2147483639 bytes. If the mapped result outgrows int32_t later, ICU should report an error, and that ends in the same fallback.

One limit remains. A key folded while ICU is unavailable can differ from a key folded for the same text afterwards, since non-ASCII capitals are kept in the first. I accept that, because the present fallback has the same property and affects more letters.

Ordinary tests should pin down that results do not move when ICU works: "ÄRGER" still lowers to "ärger", and ASCII upper-casing still changes only a to z. A failed open could be provoked through ICU's replaceable memory functions, expecting "Ärger" first and "ärger" once allocation works again. The length case needs gigabytes of memory, so it suits an optional test at most.

@@ -28,24 +28,46 @@
     void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
 
-// The deleter closes each thread's map when that thread ends.
+// The deleter closes each thread's map when that thread ends. The result is null when ICU cannot
+// open a map; the next call on the thread then tries again.
 UCaseMap* CaseMap() {
     // One per thread: UCaseMap is not safe to share across threads.
-    thread_local std::unique_ptr<UCaseMap, CaseMapDeleter> map = [] {
+    thread_local std::unique_ptr<UCaseMap, CaseMapDeleter> map;
+    if (!map) {
         UErrorCode status = U_ZERO_ERROR;
-        return std::unique_ptr<UCaseMap, CaseMapDeleter>(
-            ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
-    }();
+        map.reset(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
+        if (U_FAILURE(status)) map.reset();
+    }
     return map.get();
 }
 
 using MapFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
+using AsciiFn = char (*)(char);
+
+// Only A to Z change; every other byte is kept.
+char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Only a to z change; every other byte is kept.
+char AsciiUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// The fallback without ICU: UTF-8 sequences stay whole, as their bytes are all 0x80 or above.
+std::string MapAscii(std::string text, AsciiFn fn) {
+    for (char& c : text) c = fn(c);
+    return text;
+}
 
 // The first try uses a buffer 8 bytes longer than the input. When ICU reports overflow, n is the
 // length it needs, so the buffer is resized to n and the call repeated. A result that exactly
 // fills the buffer is only a warning for ICU, not a failure. Empty input returns before any call.
-std::string MapCase(const std::string& in, MapFn fn) {
+// Without a case map, or when the buffer length does not fit int32_t, asciiFn maps the text.
+std::string MapCase(const std::string& in, MapFn fn, AsciiFn asciiFn) {
     if (in.empty()) return in;
+    constexpr auto kMaxLength = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+    if (in.size() > kMaxLength - 8 || !CaseMap()) return MapAscii(in, asciiFn);
     std::string out(in.size() + 8, '\0');
     UErrorCode status = U_ZERO_ERROR;
     int32_t n = fn(CaseMap(), out.data(), static_cast<int32_t>(out.size()), in.data(),
@@ -55,7 +77,7 @@
         status = U_ZERO_ERROR;
         n = fn(CaseMap(), out.data(), n, in.data(), static_cast<int32_t>(in.size()), &status);
     }
-    if (U_FAILURE(status)) return in;  // invalid UTF-8: fall back to the bytes as they are
+    if (U_FAILURE(status)) return MapAscii(in, asciiFn);
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -68,11 +90,6 @@
 }
 int32_t UpperFn(const UCaseMap* m, char* d, int32_t dc, const char* s, int32_t sl, UErrorCode* e) {
     return ucasemap_utf8ToUpper(m, d, dc, s, sl, e);
-}
-
-// Only A to Z change; every other byte is kept.
-char AsciiLower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
 // Maps a negative, zero or positive comparison to 0, 1 or 2.
@@ -89,7 +106,7 @@
         for (char& c : out) c = AsciiLower(c);
         return UniString(std::move(out));
     }
-    return UniString(MapCase(mText, FoldFn));
+    return UniString(MapCase(mText, FoldFn, AsciiLower));
 }
 
 UniString UniString::ToLowerCase() const {
@@ -98,17 +115,16 @@
         for (char& c : out) c = AsciiLower(c);
         return UniString(std::move(out));
     }
-    return UniString(MapCase(mText, LowerFn));
+    return UniString(MapCase(mText, LowerFn, AsciiLower));
 }
 
 UniString UniString::ToUpperCase() const {
     if (IsAscii(mText)) {
         std::string out(mText);
-        for (char& c : out)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        for (char& c : out) c = AsciiUpper(c);
         return UniString(std::move(out));
     }
-    return UniString(MapCase(mText, UpperFn));
+    return UniString(MapCase(mText, UpperFn, AsciiUpper));
 }
 
 bool UniString::IsEqual(const UniString& other, CaseComparison cc) const {
